The state tree lives as long as the process: it is refreshed every 500 ms and reset at each pitch selection. Its tests barely follow it over that life. The overall state is raised once per case from unknown, so a state stuck at an old error would pass. The full clear is checked on a tree with empty lists. Please cover repeated raising, with parts getting worse and recovering, for the overall state and for the camera and ball-tracking lists. Also cover a clear of a filled tree, the first notification after a clear, and a second recording on the same pitch.

The main window owns one state tree for the whole process, resets it when a pitch and preparation are selected, and refreshes it every 500 ms. The web interface reads whatever the tree holds at that moment. The interesting failures are therefore those of a tree with a past: a state that does not come back down after a fault, or a list that survives a reset. The tests should follow such a tree through several steps.

The overall-state loop calls `RaiseOverallState()` once per case and then expects `notified` to be 1, with the comment that this goes from unknown to the result. That pins down the ranking of the parts, but it cannot tell whether a raise starts from OK or from the state left by the previous raise. The header promises that it starts from OK with the reason "Ok". A faulty version that kept the higher of the old and new state would give the same single result from `stkUnknown`.

A concrete sequence shows the difference. The data state is `stkRecording` with the reason "d", and the camera list then goes to `stkError` with the reason "c1". The raises should give `stkRecording` with "Data: d", then `stkError` with "c1". When the camera list returns to `stkOK`, the next raise should give `stkRecording` with "Data: d" again, whereas the faulty version stays at `stkError`. The single raise in the loop never reaches that third step. The new test does, and it goes one step further by letting the data state recover too, which must give `stkOK` and "Ok".

The notifications deserve the same treatment. In the new test I collect the pairs of old and new state and compare the whole sequence at the end: unknown to recording, recording to error, error to recording, recording to OK. Comparing the full list catches a missing call, an extra call and a wrong old value in one check. A plain counter would miss the wrong old value, which matters here because the callback receives both states.

One step in that sequence changes only a text. The camera reason goes from "c1" to "c2" while its state stays `stkError`. `SetState` does nothing for the current value, so no callback may fire, yet the overall reason has to become "c2", or the web page would show an outdated explanation. The expected sequence has no error-to-error pair, so it covers the silence, and a separate check covers the text.

Inside the existing loop I also raise each case a second time with its parts unchanged. The state must still equal `c.state` and `notified` must still be 1. This is cheap and applies the rule to every combination in the table, where the separate test follows only one path.

The camera and ball-tracking lists have their own `RaiseState()`, and they need the same recovery check. I prefer a test of its own for this, because the existing test deals with how a reason is worded and would become hard to read with a second story in it. With two cameras both at `stkInformation` and the reasons "i1" and "i2", the list should say "Cam 1: i1", since a camera takes over only with a higher state number. After the first camera recovers it should say "Cam 2: i2", and after both have recovered the list should be `stkOK`.

I choose `stkInformation` on purpose. It is the first state above `stkRecording`, and the header puts the camera's name before the reason only above `stkRecording`. An error alone would not show where that boundary lies. I do not check the list's reason once everything is OK, because the header states "Ok" only for the overall state and I do not want to fix a text that is not promised.

For ball tracking, one server at `stkWarning` and another at `stkError` should give "Baltracking: e", then fall back to "Baltracking: w" when the second server recovers, and finally to `stkOK`. The spelling of that prefix is the text the present check already expects, so I use it as it stands. The `State` of the list is checked along with the reason, since the overall state is raised from it.

The other half of the work is the clear. The notification test calls `tree.Clear()` after nothing more than a few `SetState` calls, so its lists are empty and the clear has none to empty. The header says that `Clear()` empties every list and the data state and makes the transponder list forget its preparation ID, while the tree's own `PreparationID` and the modified flag keep their values. If the camera list were forgotten there, the cameras of the previous pitch would probably still be on the web page after a new selection. The new test therefore clears a filled tree and checks each of these points, with the flag tested both unset and set.

A filled tree is exactly what the dataset GUID test builds by hand in its ten setup lines. Copying them would invite the two tests to drift apart, while their value lies in the contrast: the same content goes through a recording clear in one and a full clear in the other. I move the setup into a function, `FillForRecording`, with the same values in the same order, ending with `ClearModified()`. The checks of the GUID test keep their meaning because the tree they start from is the same.

That GUID test stops after showing that an equal GUID changes nothing. A second recording on the same pitch is the ordinary next step, so I continue with "{B}" while `Recording` is true and one transponder is present. The tree must become modified, `Recording` must be false and the transponder count 0, while the measurement-system count stays 1. This shows that the clear depends on the GUID being different, rather than on no GUID having been stored before.

In the notification test the missing step is the first change after the clear. `Clear()` returns the state to `stkUnknown` without a callback, so the last value that a listener heard is `stkWarning`. Setting `stkError` next must report `stkUnknown` as the old state, because that is what the tree really held. The comment there speaks of "the last check", which will no longer be the last one, so I reword it to refer to the three checks after `Clear()`. The comment at the top of the tests also has to mention the pitch selection and the refreshes.

None of this needs a change outside the tests. Every expectation comes either from the documented behaviour in the header or from a check that already stands. Where the header is silent, I leave the point unchecked: I do not assert what happens to the stored dataset GUID on a full clear, for example. Existing checks stay as they are, and each new test builds its own tree, so the order in which the tests run does not matter.

@@ -1,5 +1,6 @@
-// The web state tree: lookups that add, change notification, the clear on a new recording, and how
-// the overall state is raised from its parts.
+// The web state tree: lookups that add, change notification, the clears on a new recording and on
+// a pitch selection, and how the overall state is raised from its parts and follows them from one
+// refresh to the next.
 #include "outputs/web/WebStateTree.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,22 @@
 using namespace yuf;
 
 namespace {
+
+// Fills the parts of the tree as a selected pitch with a running recording does. The mark is
+// dropped at the end, so a test sees whether the clear that follows sets it.
+void FillForRecording(TyufStateObject& tree)
+{
+    tree.SetPreparationID(5);
+    tree.JEPSytems().AddJEPSystem(3, QStringLiteral("Prep"))->Pitch = QStringLiteral("Main");
+    tree.Cameras().AddCamera(0, QStringLiteral("Cam 1"), true);
+    tree.BallTracking().AddBallTracking(2, QStringLiteral("Ball"));
+    tree.TranspondersInfo().SetPreparationID(5);
+    tree.TranspondersInfo().AddTransponder(12);
+    tree.Data().Recording = true;
+    tree.Data().DurationInMS = 900;
+    tree.SetState(stkRecording);
+    tree.ClearModified();
+}
 
 // Adding with a known key must return the entry already there and ignore the other arguments, so
 // pointers that callers hold stay the ones in the tree.
@@ -62,28 +79,24 @@
     EXPECT_TRUE(tree.IsModified());
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], std::make_pair(stkUnknown, stkWarning));
-    // The mark is dropped first so that the last check shows what Clear() does by itself: the
-    // state returns to stkUnknown without a callback or a new mark.
+    // The mark is dropped first so that the three checks after Clear() show what it does by itself:
+    // the state returns to stkUnknown without a callback or a new mark.
     tree.ClearModified();
     tree.Clear();
     EXPECT_EQ(tree.State(), stkUnknown);
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_FALSE(tree.IsModified());
+    // The next change is reported from stkUnknown, not from the warning that was reported last.
+    tree.SetState(stkError);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], std::make_pair(stkUnknown, stkError));
+    EXPECT_TRUE(tree.IsModified());
 }
 
 TEST(WebStateTree, NewDatasetGuidClearsTheRecordingButNotThePitchSelection)
 {
     TyufStateObject tree;
-    tree.SetPreparationID(5);
-    tree.JEPSytems().AddJEPSystem(3, QStringLiteral("Prep"))->Pitch = QStringLiteral("Main");
-    tree.Cameras().AddCamera(0, QStringLiteral("Cam 1"), true);
-    tree.BallTracking().AddBallTracking(2, QStringLiteral("Ball"));
-    tree.TranspondersInfo().SetPreparationID(5);
-    tree.TranspondersInfo().AddTransponder(12);
-    tree.Data().Recording = true;
-    tree.Data().DurationInMS = 900;
-    tree.SetState(stkRecording);
-    tree.ClearModified();
+    FillForRecording(tree);
 
     tree.Data().SetDatasetGUID(QStringLiteral("{A}"));
     EXPECT_TRUE(tree.IsModified());
@@ -111,6 +124,37 @@
     EXPECT_FALSE(tree.IsModified());
     EXPECT_TRUE(tree.Data().Recording);
     EXPECT_EQ(tree.TranspondersInfo().Count(), 1);
+    // A second recording on the same pitch is cleared like the first one.
+    tree.Data().SetDatasetGUID(QStringLiteral("{B}"));
+    EXPECT_TRUE(tree.IsModified());
+    EXPECT_FALSE(tree.Data().Recording);
+    EXPECT_EQ(tree.TranspondersInfo().Count(), 0);
+    EXPECT_EQ(tree.JEPSytems().Count(), 1);
+}
+
+// Clear() is the reset for a new pitch selection. Unlike the clear for a new recording it also
+// drops what the previous selection set up.
+TEST(WebStateTree, ClearEmptiesThePartsButKeepsThePreparationAndTheMark)
+{
+    TyufStateObject tree;
+    FillForRecording(tree);
+    tree.SetReason(QStringLiteral("Data: d"));
+    tree.Clear();
+    EXPECT_EQ(tree.State(), stkUnknown);
+    EXPECT_EQ(tree.Reason(), QString());
+    EXPECT_FALSE(tree.Data().Recording);
+    EXPECT_EQ(tree.Data().DurationInMS, 0);
+    EXPECT_EQ(tree.JEPSytems().Count(), 0);
+    EXPECT_EQ(tree.Cameras().Count(), 0);
+    EXPECT_EQ(tree.BallTracking().Count(), 0);
+    EXPECT_EQ(tree.TranspondersInfo().Count(), 0);
+    EXPECT_EQ(tree.TranspondersInfo().PreparationID(), 0);
+    // The tree's own preparation ID stays, and so does the mark, whether it is unset or set.
+    EXPECT_EQ(tree.PreparationID(), 5);
+    EXPECT_FALSE(tree.IsModified());
+    tree.SetModified();
+    tree.Clear();
+    EXPECT_TRUE(tree.IsModified());
 }
 
 TEST(WebStateTree, CameraListsAreSemicolonSeparated)
@@ -171,7 +215,48 @@
         EXPECT_EQ(tree.State(), c.state) << c.reason;
         EXPECT_EQ(tree.Reason(), QString::fromLatin1(c.reason));
         EXPECT_EQ(notified, 1); // from unknown to the result, once
+        // Raising again from unchanged parts gives the same state and stays silent.
+        tree.RaiseOverallState();
+        EXPECT_EQ(tree.State(), c.state) << c.reason;
+        EXPECT_EQ(notified, 1);
     }
+}
+
+TEST(WebStateTree, OverallStateFollowsThePartsFromRefreshToRefresh)
+{
+    TyufStateObject tree;
+    std::vector<std::pair<TyufStateKind, TyufStateKind>> seen;
+    tree.OnSystemStateChanged = [&](TyufStateKind a, TyufStateKind b) { seen.emplace_back(a, b); };
+    tree.Data().State = stkRecording;
+    tree.Data().Reason = QStringLiteral("d");
+    tree.RaiseOverallState();
+    EXPECT_EQ(tree.Reason(), QStringLiteral("Data: d"));
+
+    tree.Cameras().State = stkError;
+    tree.Cameras().Reason = QStringLiteral("c1");
+    tree.RaiseOverallState();
+    EXPECT_EQ(tree.Reason(), QStringLiteral("c1"));
+    // Only the text changes here: the new reason is taken although the state stays the same.
+    tree.Cameras().Reason = QStringLiteral("c2");
+    tree.RaiseOverallState();
+    EXPECT_EQ(tree.State(), stkError);
+    EXPECT_EQ(tree.Reason(), QStringLiteral("c2"));
+
+    // Each raise starts from stkOK and not from the last result, so a fault that is over goes away.
+    tree.Cameras().State = stkOK;
+    tree.RaiseOverallState();
+    EXPECT_EQ(tree.Reason(), QStringLiteral("Data: d"));
+    tree.Data().State = stkOK;
+    tree.RaiseOverallState();
+    EXPECT_EQ(tree.Reason(), QStringLiteral("Ok"));
+
+    const std::vector<std::pair<TyufStateKind, TyufStateKind>> expected = {
+        {stkUnknown, stkRecording},
+        {stkRecording, stkError},
+        {stkError, stkRecording},
+        {stkRecording, stkOK},
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(WebStateTree, CameraAndBallTrackingListsRaiseTheirOwnState)
@@ -203,4 +288,45 @@
     EXPECT_EQ(tree.BallTracking().Reason, QStringLiteral("Baltracking: Not connected"));
 }
 
+TEST(WebStateTree, CameraAndBallTrackingListsFallBackWhenAnEntryRecovers)
+{
+    TyufStateObject tree;
+    TyufCamerasStateObject& cams = tree.Cameras();
+    auto* a = cams.AddCamera(0, QStringLiteral("Cam 1"), false);
+    auto* b = cams.AddCamera(1, QStringLiteral("Cam 2"), false);
+    a->State = stkInformation;
+    a->Reason = QStringLiteral("i1");
+    b->State = stkInformation;
+    b->Reason = QStringLiteral("i2");
+    // stkInformation is the first state above stkRecording, so the camera is named. On a tie the
+    // earlier camera stays.
+    cams.RaiseState();
+    EXPECT_EQ(cams.State, stkInformation);
+    EXPECT_EQ(cams.Reason, QStringLiteral("Cam 1: i1"));
+    a->State = stkOK;
+    cams.RaiseState();
+    EXPECT_EQ(cams.Reason, QStringLiteral("Cam 2: i2"));
+    b->State = stkOK;
+    cams.RaiseState();
+    EXPECT_EQ(cams.State, stkOK);
+
+    TyufBallTrackingServersStateObject& balls = tree.BallTracking();
+    auto* first = balls.AddBallTracking(1, QStringLiteral("BT 1"));
+    auto* second = balls.AddBallTracking(2, QStringLiteral("BT 2"));
+    first->State = stkWarning;
+    first->Reason = QStringLiteral("w");
+    second->State = stkError;
+    second->Reason = QStringLiteral("e");
+    balls.RaiseState();
+    EXPECT_EQ(balls.State, stkError);
+    EXPECT_EQ(balls.Reason, QStringLiteral("Baltracking: e"));
+    second->State = stkOK;
+    balls.RaiseState();
+    EXPECT_EQ(balls.State, stkWarning);
+    EXPECT_EQ(balls.Reason, QStringLiteral("Baltracking: w"));
+    first->State = stkOK;
+    balls.RaiseState();
+    EXPECT_EQ(balls.State, stkOK);
+}
+
 } // namespace
